When the user presses OK in the options dialog while an option group or list has nothing chosen, the setting behind it keeps its previous value. This happens silently, although the dialog closes as if everything had been stored. The log should name every such setting, together with the value it still holds, so that a stored value outside the offered choices can be diagnosed. What OK stores must not change.

In `cmdOk_Click`, the result of `values()` goes straight into `StoreOptionValues`, then `notifyChanged()` runs and the dialog is accepted. Any of the option groups and lists may be at -1 at that point. The comment on the helper below the includes says that `values()` reads -1 from a group with nothing checked. `StoreOptionValues` is documented to let the setting keep what it had in that case, which is the right behaviour. The trouble is that this leaves no trace: an OK that stored every choice and an OK that skipped one look the same from outside.

The typical cause is a settings file holding a number that the dialog has no option for. Suppose `ChangeMode` is 7, while the dialog offers only 0 and 1. The group then probably comes up with nothing checked, and `changeMode` is -1 when OK is pressed. Under the present lines 7 stays in the settings and nothing is reported. Under the new lines 7 stays as well, but the log gets an entry saying that ChangeMode keeps "7" because nothing is chosen for it. If the user picks option 1 first, `changeMode` is 1 and no entry is written for that setting.

I could report this where a group is set up for display, but that code receives only a button group and a number. It does not know the setting's name, nor whether the user will choose something before pressing OK. The OK handler is the moment when the outcome is settled. I therefore read the controls once into a local `OptionValues`, pass it to `StoreOptionValues` as before, and hand the same values to the logging helper afterwards. Because the helper runs after the store, the value it prints is the one the settings really hold.

Seven entries can be without a choice: the change mode, the desktop placement, the effect type, the collage base, the monitor mode, the calendar's offset mode and the language. I list them in one table, so they share one condition and one wording. The placement is not a field of `Settings`, so the helper takes `TileWallpaper` separately. The kept values are converted to `QString`, because `Language` and the placement are text and the rest are numbers. `QDebug` prints a `QString` in quotes, which keeps an empty value recognisable. I use the info level under a category of its own: nothing has failed, and the entries can be filtered without touching other output.

A test should put `ChangeMode` at 7, press OK without touching that group, and expect one info message naming ChangeMode and 7, with the setting still at 7. A second case should choose an option in every group and list, and expect no such message. The order of storing, notifying and accepting remains as it is, so followers of `changed()` notice no difference.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 
@@ -31,6 +32,32 @@
 
 namespace velmora {
 namespace {
+
+Q_LOGGING_CATEGORY(optionLog, "velmora.options")
+
+// Names in the log each setting whose option group or list has nothing chosen, with the value it
+// still holds. StoreOptionValues leaves such a setting alone without saying so. Called after it,
+// so that the logged value is the one that stays.
+void logKeptChoices(const OptionValues& v, const Settings& settings, const QString& tileWallpaper)
+{
+    const struct {
+        const char* setting;
+        int choice;
+        QString kept;
+    } entries[] = {
+        {"ChangeMode", v.changeMode, QString::number(settings.ChangeMode)},
+        {"TileWallpaper", v.tileMode, tileWallpaper},
+        {"EffectType", v.effectType, QString::number(settings.EffectType)},
+        {"CollageBaseMode", v.collageBase, QString::number(settings.CollageBaseMode)},
+        {"MonitorMode", v.monitorMode, QString::number(settings.MonitorMode)},
+        {"CalendarOffsetMode", v.offsetMode, QString::number(settings.CalendarOffsetMode)},
+        {"Language", v.language, settings.Language},
+    };
+    for (const auto& entry : entries)
+        if (entry.choice == NoChoice)
+            qCInfo(optionLog) << entry.setting << "keeps" << entry.kept
+                              << "because nothing is chosen for it";
+}
 
 // Checks the button whose id is choice. An id with no button, such as the -1 that values() reads
 // from a group with nothing checked, leaves every option of the group unchecked instead.
@@ -234,7 +261,9 @@
     // The language is read before StoreOptionValues overwrites it, so a changed choice can be
     // detected afterwards.
     const QString language = m_settings.values().Language;
-    StoreOptionValues(values(), m_settings.values(), m_engine.TileWallpaper);
+    const OptionValues chosen = values();
+    StoreOptionValues(chosen, m_settings.values(), m_engine.TileWallpaper);
+    logKeptChoices(chosen, m_settings.values(), m_engine.TileWallpaper);
     m_settings.notifyChanged();
     accept();
     // Every open window switches at once.
